The shared check for these games promises that the loops on kept actors run on, yet a kept actor whose loop never ran even once passes unnoticed. That is just how a level spawned by a loader could lose its work. Such a loop should fail the check. For bullets and kept actors alike, the failure should say whether the loop never ran or when it stopped, so the cause is clear.

keep() starts a loop on an actor when `loops` is true, and that loop writes `keptLoops[k] = frame` each time it runs. Until its first run, the entry is nil. check() reads the same nil as "this actor was kept without a loop", because its assertion begins with `not keptLoops[k] or`. The two cases cannot be told apart, so a loop that is dropped before its first run is excused. That is the worst outcome the check should catch, and it matters most for actors spawned in the very frame in which the trouble occurs.

Bullets have a milder form of the same fault. `bulletLoops[n]` is also nil until the loop runs, and the assertion compares it with `last - 2` directly. A bullet fired at frame 30 whose loop never ran does fail check(60), but with Lua's error about comparing nil with a number, and that error does not say which bullet it was.

I want the record to exist from the moment the loop is asked for. keep() sets `keptLoops[k]` to 0 only inside the `loops` branch, so nil keeps its meaning of "no loop", and fire() sets `bulletLoops[n]` to 0 along with the firing frame. Zero is a safe mark because ScriptWorkScene raises `frame` before each timed frame, so a loop that runs there records 1 or more. A second table of flags in keep() would also work, but it would have to be kept in step with the first. Both kinds of actor then go through one helper, ranOn, which reports a loop that never ran separately from one that stopped.

With `last` at 60, a kept loop that never ran passes today, since nil satisfies the first half of the assertion. With the new record it is 0 and fails with "the loop of kept actor 1 never ran". A kept loop last seen in frame 57 fails both before and after, but the message now includes the frame; one seen in frame 58 still passes. The allowance for young bullets stays: `firedAt[n] > last - 3` becomes a condition on `firedAt[n] <= last - 3`, its exact opposite, so a bullet fired in frame 58 is still excused.

The rows' own games probably satisfy the stricter check already, because a loop that has run at all must already have run in one of the last frames; running the rows has to confirm it. Those games cannot show that the check itself notices a loop that never ran, so I also want a small test that calls check(60) without running any frame. There the director is nil, so the checks on the director and on the enemies' steps are skipped, and only the loops can fail. The test should pin the never-ran message for a kept actor and for a bullet, the boundary between frames 57 and 58, and that an actor kept without a loop is still accepted.

@@ -31,7 +31,7 @@
         fired = fired + 1
         local n = fired
         local b = game:spawn(ActorBase())
-        bullets[n], firedAt[n] = b, frame
+        bullets[n], firedAt[n], bulletLoops[n] = b, frame, 0
         local l = LoopAction()
         l:addAction(LuaAction(0, function() bulletLoops[n] = frame end))
         l:addAction(WaitFrameAction(1))
@@ -49,12 +49,19 @@
     function feed() for i, e in ipairs(enemies) do e:addAction(LuaAction(0, step(i))) end end
     directed = {}
     function directs() directed[frame] = true end
-    -- Actors that must stay, each with a loop that must run on: the row adds them.
+    -- `ran` is the last frame a loop ran in, 0 until its first run.
+    function ranOn(what, ran, last)
+        assert(ran > 0, 'the loop of ' .. what .. ' never ran')
+        assert(ran >= last - 2, 'the loop of ' .. what .. ' stopped after frame ' .. ran)
+    end
+    -- Actors that must stay, with `loops` each with a loop that must run on: the row
+    -- adds them. An actor kept without a loop has no entry in keptLoops.
     kept, keptLoops = {}, {}
     function keep(a, loops)
         kept[#kept + 1] = a
         if loops then
             local k = #kept
+            keptLoops[k] = 0
             local l = LoopAction()
             l:addAction(LuaAction(0, function() keptLoops[k] = frame end))
             l:addAction(WaitFrameAction(1))
@@ -75,17 +82,31 @@
         end
         for n, b in ipairs(bullets) do
             assert(not b:isDestroyed(), 'bullet ' .. n .. ' was destroyed')
-            assert(firedAt[n] > last - 3 or bulletLoops[n] >= last - 2, 'the loop of bullet ' .. n .. ' stopped')
+            if firedAt[n] <= last - 3 then ranOn('bullet ' .. n, bulletLoops[n], last) end
         end
         for i, e in ipairs(enemies) do assert(not e:isDestroyed(), 'enemy ' .. i .. ' was destroyed') end
         for k, a in ipairs(kept) do
             assert(not a:isDestroyed(), 'kept actor ' .. k .. ' was destroyed')
-            assert(not keptLoops[k] or keptLoops[k] >= last - 2, 'the loop of kept actor ' .. k .. ' stopped')
+            if keptLoops[k] then ranOn('kept actor ' .. k, keptLoops[k], last) end
         end
     end
 )lua";
 
 using OnlyItselfOrdinaryGames = ScriptWorkScene;
+
+// The rows rest on check: it must not excuse a loop that never ran. No frame runs here and there
+// is no director, so only the loops can fail it.
+TEST_F(OnlyItselfOrdinaryGames, TheCheckNamesALoopThatNeverRanOrStopped) {
+    run(kEnemies);
+    run("keep(game:spawn(ActorBase()), true); keep(game:spawn(ActorBase()), false)");
+    EXPECT_THAT(errorOf("check(60)"), EndsWith("the loop of kept actor 1 never ran"));
+    run("keptLoops[1] = 57");
+    EXPECT_THAT(errorOf("check(60)"), EndsWith("the loop of kept actor 1 stopped after frame 57"));
+    // The second actor was kept without a loop, which is no fault.
+    run("keptLoops[1] = 58; check(60)");
+    run("fire()");
+    EXPECT_THAT(errorOf("check(60)"), EndsWith("the loop of bullet 1 never ran"));
+}
 
 // Each row builds its own game in one shared script state: the common globals of kEnemies first,
 // then the row's chunk on top, 60 numbered frames, the script's own check, and last the reports in
